Colours are 0xAARRGGBB, yet the alpha byte has no effect on how shapes are drawn. A box, line, disc or text in a half-transparent colour overwrites the pixels beneath it and leaves its own alpha value in the frame, so overlays and shadows that let the picture show through are impossible. Shapes drawn with an alpha from 1 to 254 should mix with what is already there, evenly across the whole shape, outline corners included, and leave the frame's own alpha alone. Alpha 0xFF, alpha 0 and clearing must keep giving exactly today's pixels.

The canvas takes 32-bit colours with an alpha byte on top, but every write is a plain store. `span` and `fillPixels` hand the colour to `std::fill`, and `plot` assigns it to the pixel. The alpha therefore lands in the frame as data and never affects how much of the old pixel survives.

Take `fillBox` with 0x80FF0000 over a pixel holding 0xFF000000. Today the pixel becomes 0x80FF0000: full red, with an alpha of 0x80 in a frame that was opaque. Mixed properly, red is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integers, so the pixel should be 0xFF800000. Over white, 0xFFFFFFFF, the same colour should give 0xFFFF7F7F, because green and blue each keep (255 * 127 + 127) / 255 = 127 of their 255. Today white also turns into 0x80FF0000, so the background makes no difference at all.

The three helpers are the right place for this. The shapes go through them, so if they honour the alpha, `fillBox`, `drawBox`, `drawLine`, `fillCircle` and `drawText` all do, with unchanged signatures. A separate set of translucent drawing functions would double the interface for something the colour already expresses. `span` and `fillPixels` both end in a run of pixels within one row, so they can share one helper, `paintRun`. `plot` handles a single pixel and can choose between storing and mixing directly.

For the mixing itself I round each channel to the nearest value by adding 127 before dividing by 255. The largest sum is 255 * 255 + 127, far inside `uint32_t`. Because 255 is odd, no result falls exactly halfway between two integers, so there is no tie rule to choose. It also means that mixing a colour into a pixel with the same red, green and blue leaves that pixel unchanged. The arithmetic is all integer, which keeps results identical across machines, and that matters for anything that compares frames by hash.

The pixel keeps its own alpha byte. The alternative is to combine the two alphas, but the canvas describes a frame that is shown, not a layer to be composed again later. Keeping the byte means an opaque frame stays opaque, and a buffer whose top byte is zero does not suddenly acquire odd values there.

Alpha 0 needs a decision. Strictly, it would mean that nothing is drawn. Today a colour written without its alpha byte, such as 0x00FF0000, is stored as it stands, and turning such a call into a no-op would make a shape vanish without any warning. A caller who wants nothing drawn can simply skip the call, so I keep alpha 0 as a plain store and say so in a comment. Alpha 0xFF is a plain store as well, which leaves opaque drawing on the `std::fill` path without reading the frame.

`clear` is the exception among the functions that fill pixels. It currently passes its clip to `fillPixels`, so it would start mixing too, and clearing with a translucent colour would tint the previous frame instead of replacing it. It should store the colour directly over its clip. It then has to return on an empty clip by itself, since it no longer gets that check from `fillPixels`. The comment there about an empty clip arriving from `clear` also stops being true, so it has to go.

Once writes depend on the old pixel, painting a pixel twice becomes visible. With 0x80FF0000 on black, a first pass gives red 128, and a second would give (32640 + 128 * 127 + 127) / 255 = 192. An outline whose sides shared their corners would show four brighter dots. `boxEdges` already avoids this: for (0,0) to (3,2) the rows take the corners and the columns are only (0,1) and (3,1). That used to be tidiness and is now a requirement, so its comment should state the reason, and the opening comment should state the rule for shapes in general.

The same concern applies to drawing in parts. The program draws recorded commands into tiles through `limitedTo`, which gives the right result as long as tiles do not overlap and a redrawn tile starts from its background rather than from its previous contents. That is probably how it already works, since repainting a tile would otherwise leave stale shapes behind, but it still has to be checked before translucent colours are used there.

A test should pin the two values above, 0xFF800000 over black and 0xFFFF7F7F over white, for each kind of shape. It should also draw a translucent outline and expect the corner to equal the side, and do the same for a line, a disc and text by checking that only one mixed value appears on a flat background. Finally, it should confirm that alpha 0 and 0xFF store the colour unchanged, that `clear` with 0x80FF0000 stores exactly that value, and that clearing an empty clip changes no pixel.

@@ -1,9 +1,12 @@
 /*
  * Draws boxes, lines, discs and text into a Canvas, whose clip decides which pixels may change.
  * Each shape first turns its coordinates into whole pixels with pixelOf and works in 64-bit
- * integers from there. Boxes and clears then go through fillPixels, discs through span, and lines
- * and text through plot, and these three helpers apply the clip. Canvas::row checks nothing, so
- * the clip itself has to lie within the pixels.
+ * integers from there. Boxes then go through fillPixels, discs through span, and lines and text
+ * through plot, and these three helpers apply the clip; clear fills the clip itself. Canvas::row
+ * checks nothing, so the clip has to lie within the pixels.
+ *
+ * A shape whose colour has an alpha from 1 to 254 is mixed with the pixels beneath it. That needs
+ * each shape to paint a pixel at most once, or the pixel would be mixed twice.
  */
 #include "platform/renderer/canvas.h"
 
@@ -16,6 +19,37 @@
 
 namespace renderer {
 namespace {
+
+// Whether a colour is stored as it is instead of being mixed with the pixel beneath. Alpha 0 counts
+// too: a colour written without its alpha byte, such as 0x00FF0000, is still drawn.
+bool replaces(uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    return alpha == 0 || alpha == 0xFFu;
+}
+
+// Mixes a colour into the pixel beneath it by the colour's alpha, each channel rounded to the
+// nearest value. The pixel keeps its own alpha byte, so an opaque frame stays opaque.
+uint32_t blended(uint32_t below, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = below & 0xFF000000u;
+    // Blue, green and red. Half-transparent red, 0x80FF0000, over black gives 0xFF800000.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (colour >> shift) & 0xFFu, under = (below >> shift) & 0xFFu;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Paints x1..x2 of row y, both included. Checks nothing: the run must already be cut to the clip.
+void paintRun(const Canvas& canvas, int64_t y, int64_t x1, int64_t x2, uint32_t colour) {
+    uint32_t* const first = canvas.row(y) + x1;
+    uint32_t* const end = canvas.row(y) + x2 + 1;
+    if (replaces(colour)) {
+        std::fill(first, end, colour);
+        return;
+    }
+    for (uint32_t* pixel = first; pixel != end; ++pixel) *pixel = blended(*pixel, colour);
+}
 
 // Fills x1..x2 of row y, both included, within the clip.
 void span(const Canvas& canvas, int64_t y, int64_t x1, int64_t x2, uint32_t colour) {
@@ -24,12 +58,14 @@
     if (y < clip.top || y > clip.bottom) return;
     x1 = std::max(x1, clip.left);
     x2 = std::min(x2, clip.right);
-    if (x1 <= x2) std::fill(canvas.row(y) + x1, canvas.row(y) + x2 + 1, colour);
+    if (x1 <= x2) paintRun(canvas, y, x1, x2, colour);
 }
 
 void plot(const Canvas& canvas, int64_t x, int64_t y, uint32_t colour) {
     const PixelRect& clip = canvas.clip;
-    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) canvas.row(y)[x] = colour;
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+    uint32_t& pixel = canvas.row(y)[x];
+    pixel = replaces(colour) ? colour : blended(pixel, colour);
 }
 
 // Largest h >= 0 with h * h <= value (value >= 0).
@@ -43,13 +79,12 @@
 }
 
 void fillPixels(const Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
-    // Corners may come in any order. An empty clip passed in by clear() is swapped here too, but
-    // cutting it with the clip again leaves it empty.
+    // Corners may come in any order.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const PixelRect r = intersection({left, top, right, bottom}, canvas.clip);
     if (r.empty()) return;
-    for (int64_t y = r.top; y <= r.bottom; ++y) std::fill(canvas.row(y) + r.left, canvas.row(y) + r.right + 1, colour);
+    for (int64_t y = r.top; y <= r.bottom; ++y) paintRun(canvas, y, r.left, r.right, colour);
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
     return limited;
 }
 
+// Stores the colour as it is, whatever its alpha: a clear replaces the old picture, never tints it.
 void clear(const Canvas& canvas, uint32_t colour) {
-    fillPixels(canvas, canvas.clip.left, canvas.clip.top, canvas.clip.right, canvas.clip.bottom, colour);
+    const PixelRect& r = canvas.clip;
+    if (r.empty()) return;
+    for (int64_t y = r.top; y <= r.bottom; ++y) std::fill(canvas.row(y) + r.left, canvas.row(y) + r.right + 1, colour);
 }
 
 void fillBox(const Canvas& canvas, double x1, double y1, double x2, double y2, uint32_t colour) {
@@ -85,7 +123,8 @@
 
 // The rows own the corners and the columns fill what is between: (0,0) to (3,2) gives row 0, row 2
 // and one pixel each at (0,1) and (3,1). A box one pixel high is its top row alone, one two high
-// has no columns, and one a single pixel wide has one column.
+// has no columns, and one a single pixel wide has one column. No pixel lies in two edges, so a
+// translucent outline is no stronger at its corners than along its sides.
 std::vector<PixelRect> boxEdges(double x1, double y1, double x2, double y2) {
     int64_t left = pixelOf(x1), top = pixelOf(y1), right = pixelOf(x2), bottom = pixelOf(y2);
     if (left > right) std::swap(left, right);
